The host listing tests judge the machine's disks through the first one alone. Both start from that disk's node, and the permission message is compared only with that node's name. On a machine with several disks, nothing checks that a second or third disk is named correctly when a user may not open it, or that root gets a clean listing of it on its own. Please cover the machine's other disks one at a time, for root and for the unprivileged user. Loop and device-mapper disks can stay out, because they come and go. Keep the existing whole-machine checks.

Both existing tests begin with FirstDisk(), which builds a HostPlatform over the real trees and returns the node of the front entry of Disks(), or an empty string. Everything they expect is tied to that one node. In the unprivileged test the expected start of the error text is built from disk, so it can only ever say "disk 0 (" followed by the first node. ListAs(bool) runs quillmoor --list over the whole machine and has no way to narrow the run.

Take a machine with /dev/nvme0n1 and /dev/sda. HostPlatform puts NVMe before SCSI, so FirstDisk() gives /dev/nvme0n1. The unprivileged test then expects the error output to begin with "disk 0 (/dev/nvme0n1) cannot be read: this user may not open it" after the CreateFile heading. No expectation mentions /dev/sda at all. If the program named sda wrongly, or failed to explain its refusal, these checks would not notice.

The program already has what I need to fix this. HostOptions::onlyDisks restricts the backend to the named whole disks, and the program fills it from the environment variable QUILLMOOR_TEST_ONLY_DISKS, a comma-separated list of kernel names. ChildOptions::env accepts "NAME=value" entries for the child. So ListAs can take an optional kernel name and put that variable into the child's environment. With no name given it adds nothing to env, so the two existing tests run the program as they do now.

Every other disk is left out of such a run, so the chosen disk should be number 0 whatever place it has on the full machine. For sda in the example, the child gets QUILLMOOR_TEST_ONLY_DISKS=sda and its error output has to begin with the same heading and then "disk 0 (/dev/sda) cannot be read: this user may not open it". For nvme0n1 the expected text is the one the whole-machine test already uses. I therefore move the building of that text into a small function, PermissionBoxStart, which takes the node. The existing test calls it too, so the wording stands in one place and the string it compares with does not change.

One alternative is to run the whole machine once and search the output for every node. That would need to know how the program words a box when several disks are refused. The present checks only say that there is one box and that it starts with disk 0. Guessing that the box also lists the later disks would make a test that may be wrong. Running one disk at a time uses only the wording that is already established.

Looping over every entry of Disks() has a hazard. Loop and device-mapper disks can be created and removed by other programs, and by other tests running at the same time. A disk that vanishes between the scan and the child's start would cause a false failure. LastingDisks() therefore leaves out names that begin with "loop" or "dm-". This also keeps the number of child runs small on machines with many attached images. The existing tests still use FirstDisk(), so a machine with nothing but loop disks is still covered by them.

For root, the new test opens each disk itself first and passes over any that root cannot open, since a container may well forbid some nodes. For each of the others it expects exit status 0 and an empty standard error, as the whole-machine test does. I do not add an expectation about standard output. A disk without partitions might legitimately give a table I cannot predict, and nothing here settles what it should contain. If no disk could be opened, the test skips instead of passing with nothing checked.

For the unprivileged user, the new test needs root, from which the child drops to user 65534. Without root the child would keep the test's own user, and on a desktop udisks2 might then ask for a password once per disk. That is not acceptable for a loop. A disk that user 65534 could read, through the read bit for others or by owning the node, is passed over, as is a node that is gone. That way one readable disk does not prevent the others from being checked.

Each of the remaining runs has to give exit status 1, an empty standard output, an error text that starts with PermissionBoxStart for that disk's node, and no second "#Quillmoor#" after the first. I leave the hints about the disk group and udisks2 to the whole-machine test, because they concern the advice and not which disk is named. If the child cannot give up root, the test skips with the reason. If the program cannot be started, it fails, because otherwise the comparisons would run on empty output.

With several disks in one test, a bare mismatch would not say which disk caused it. Both loops therefore use SCOPED_TRACE with the node, so a failure names /dev/sda or whichever disk was being listed. The only new include is the standard vector header, for the list that LastingDisks() returns. The opening comment should also say that the two promises are now checked for single disks as well as for the whole machine.

@@ -1,7 +1,8 @@
 // quillmoor --list without images reads this machine's own disks: as root it
 // lists them without a message; a user without the right to open disks (and
 // no grant of udisks2) gets one CreateFile box on stderr that names the disk
-// and what to do, an empty table and exit status 1.
+// and what to do, an empty table and exit status 1. Both are checked for the
+// whole machine and for its disks one at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "tests/support/Child.h"
@@ -40,10 +42,12 @@
 }
 
 // Runs quillmoor --list, as user and group 65534 when asked (needs root).
-testsupport::ChildResult ListAs(bool unprivileged) {
+// only: the kernel name of the one disk the program shall see; empty: all.
+testsupport::ChildResult ListAs(bool unprivileged, const std::string& only = std::string()) {
   const std::string copy = unprivileged ? RunnableCopy() : std::string();
   testsupport::ChildOptions options;
   options.unprivileged = unprivileged;
+  if (!only.empty()) options.env.push_back("QUILLMOOR_TEST_ONLY_DISKS=" + only);
   testsupport::ChildResult r = testsupport::RunProgram({copy.empty() ? QM_QUILLMOOR : copy, "--list"}, options);
   RemoveCopy(copy);
   return r;
@@ -53,6 +57,22 @@
 std::string FirstDisk() {
   platform::HostPlatform host("/sys", "/proc", "/dev");
   return host.Disks().empty() ? std::string() : host.Disks().front().node;
+}
+
+// The machine's disks without loop and device-mapper disks, which other
+// programs (and tests) make and remove at any time.
+std::vector<platform::HostPlatform::Disk> LastingDisks() {
+  platform::HostPlatform host("/sys", "/proc", "/dev");
+  std::vector<platform::HostPlatform::Disk> disks;
+  for (const platform::HostPlatform::Disk& disk : host.Disks())
+    if (disk.name.rfind("loop", 0) != 0 && disk.name.rfind("dm-", 0) != 0) disks.push_back(disk);
+  return disks;
+}
+
+// How the box begins when disk 0, with this node, may not be opened.
+std::string PermissionBoxStart(const std::string& node) {
+  return "#Quillmoor#: # Error at CreateFile:  (5) Permission denied\n\ndisk 0 (" + node +
+         ") cannot be read: this user may not open it";
 }
 
 TEST(HostListTest, RootListsTheMachinesDisksWithoutAMessage) {
@@ -65,6 +85,22 @@
   testsupport::ChildResult r = ListAs(false);
   EXPECT_EQ(r.status, 0) << r.how;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(HostListTest, RootListsEachDiskSeenAloneWithoutAMessage) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  int listed = 0;
+  for (const platform::HostPlatform::Disk& disk : LastingDisks()) {
+    SCOPED_TRACE(disk.node);
+    int fd = ::open(disk.node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::close(fd);
+    testsupport::ChildResult r = ListAs(false, disk.name);
+    EXPECT_EQ(r.status, 0) << r.how;
+    EXPECT_EQ(r.err, "");
+    ++listed;
+  }
+  if (listed == 0) GTEST_SKIP() << "no lasting disk that root can open here";
 }
 
 TEST(HostListTest, UserWithoutRightsGetsThePermissionMessageAndAnEmptyTable) {
@@ -83,12 +119,32 @@
   // why and what to do (whether or not this machine runs udisks2).
   EXPECT_EQ(r.status, 1) << r.how;
   EXPECT_EQ(r.out, "");
-  const std::string first = "#Quillmoor#: # Error at CreateFile:  (5) Permission denied\n\ndisk 0 (" + disk +
-                            ") cannot be read: this user may not open it";
+  const std::string first = PermissionBoxStart(disk);
   EXPECT_EQ(r.err.rfind(first, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("a member of the disk group"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("through udisks2"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("#Quillmoor#", 1), std::string::npos) << "one box: " << r.err;
 }
 
+TEST(HostListTest, UserWithoutRightsGetsTheMessageForEachDiskSeenAlone) {
+  // Without root, udisks2 might ask the user for a password at every disk.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  int refused = 0;
+  for (const platform::HostPlatform::Disk& disk : LastingDisks()) {
+    SCOPED_TRACE(disk.node);
+    struct stat st {};
+    if (::stat(disk.node.c_str(), &st) != 0 || (st.st_mode & S_IROTH) != 0 || st.st_uid == 65534) continue;
+    testsupport::ChildResult r = ListAs(true, disk.name);
+    if (r.ending == testsupport::Ending::kCannotDrop) GTEST_SKIP() << r.how;
+    ASSERT_NE(r.ending, testsupport::Ending::kCannotStart) << r.how;
+    // The other disks are left out, so this one is disk 0.
+    EXPECT_EQ(r.status, 1) << r.how;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(PermissionBoxStart(disk.node), 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("#Quillmoor#", 1), std::string::npos) << "one box: " << r.err;
+    ++refused;
+  }
+  if (refused == 0) GTEST_SKIP() << "no lasting disk that user 65534 may not read";
+}
+
 }  // namespace
